When a manager command carries a quoted argument with a comma in it, such as a group called "Tools, Extra", our own reading of the arguments stops at that comma. It yields a cut name, or takes a piece of the command line for the item's name. A comma between a pair of double quotes should count as text, so that names are read whole. Unquoted arguments must read as they do today.

Argument picks one field out of a manager command's argument text, and it treats any comma as a separator. The loop that skips to field `index` uses strchr for ',', and the end of the field comes from strcspn with ",". Quotes matter only as characters to strip from the two ends, so they do not protect what stands between them. The shell's manager uses double quotes for exactly this purpose, so a script can pass it a correct command that we read differently. The names read here probably end up in the undo records, where a wrong name means that undo looks for a group or item that does not exist.

Two inputs show the effect. For `"Tools, Extra",1` and index 0, the present code steps over the opening quote, stops at the first comma and returns `Tools`; it should return `Tools, Extra`. For `C:\App\app.exe "a,b",Reader` and index 1, strchr finds the comma between a and b, so the field starts at `b"` and comes out as `b`. With quotes respected, the first field runs to the comma after the closing quote, and index 1 gives `Reader`.

Both the skipping and the measuring need the same rule, so I put it in one helper, ArgumentLength, which returns the distance from the start of a field to its separating comma or to the end of the text. A flag toggled at each quote would be shorter, but a stray opening quote would then swallow all the later fields. Today `"Tools,1` gives `Tools` for index 0 and `1` for index 1, and I want to keep that. The helper therefore looks for the closing quote with strchr and jumps to it only if there is one; otherwise the quote is an ordinary character and the next comma still separates.

The order inside Argument matters as well. The present code strips leading blanks and quotes first and measures afterwards, which would hide the opening quote from the helper. I measure first, keep the end of the field as a pointer, and then strip the front. That stripping now has to stop at the end, so an argument of `""` still comes out empty. The trimming of trailing blanks and quotes and the cut at sys::kMaxPath work on the resulting length as before. A field that is missing altogether still leaves `out` empty, because the skip loop sets the pointer to null when it reaches the end of the text without a comma.

A test should pin down the two examples above, the unmatched quote, an empty quoted argument and a plain unquoted list. The call CommandProgman("CreateGroup", "Tools") has neither a quote nor a comma, so its argument reads the same. I still have to check that the journal accepts a comma inside a field; it probably does, since file paths may contain one too.

@@ -16,16 +16,33 @@
 // The group that AddItem adds to: the last one created or shown in this run.
 char CurrentGroup[sys::kMaxPath];
 
+// The length of the argument that `text` starts with: up to the comma that ends it, or to the
+// end of the text. A comma between a pair of double quotes belongs to the argument, as it does
+// for the manager; a quote that is never closed protects nothing.
+size_t ArgumentLength(const char* text) {
+  size_t length = 0;
+  while (text[length] && text[length] != ',') {
+    if (text[length] == '"') {
+      const char* closing = strchr(text + length + 1, '"');
+      if (closing) length = static_cast<size_t>(closing - text);
+    }
+    ++length;
+  }
+  return length;
+}
+
 // Argument `index` of a manager command into `out`, blanks and quotes around it taken off.
 void Argument(const char* arguments, int index, char* out) {
   for (; index > 0 && arguments; --index) {
-    arguments = strchr(arguments, ',');
-    if (arguments) ++arguments;
+    arguments += ArgumentLength(arguments);
+    arguments = *arguments ? arguments + 1 : nullptr;
   }
   out[0] = '\0';
   if (!arguments) return;
-  while (*arguments == ' ' || *arguments == '"') ++arguments;
-  size_t length = strcspn(arguments, ",");
+  // Measured before the opening quote is taken off: the quotes decide where it ends.
+  const char* end = arguments + ArgumentLength(arguments);
+  while (arguments < end && (*arguments == ' ' || *arguments == '"')) ++arguments;
+  size_t length = static_cast<size_t>(end - arguments);
   while (length && (arguments[length - 1] == ' ' || arguments[length - 1] == '"')) --length;
   if (length >= sys::kMaxPath) length = sys::kMaxPath - 1;
   memcpy(out, arguments, length);
